System Info treats the registry's full path value as one bare program path. When that value is written as a command, with the path in quotation marks and perhaps arguments after it, the whole text is taken for the program's name, so the user probably gets the "unavailable" message although the tool is installed. A value that begins with a quotation mark should start the quoted program with its arguments. Unquoted paths must work as before.

StartSysInfo hands the text it read straight to programs.start as the program, together with an empty argument list. That is right for a bare path, but registry values that name a program are often written as commands, with the path quoted because it contains blanks. ProgramStarter::start takes the program and its arguments separately, so quotation marks and switches inside the program string most likely make the start fail. A path that reads but fails to start does not fall back to the folder value, so one pair of quotation marks is enough to end in the message.

Take the value "C:\Info Tools\info.exe" /full, with the quotation marks stored in it. Under the present lines, start receives all of that text as the program, marks and switch included, and no arguments. Under the new lines it receives C:\Info Tools\info.exe as the program and /full as the single argument. The value C:\Info Tools\info.exe without marks gives the same call before and after: the whole text as the program and an empty list.

The opening quotation mark has to be the trigger. Splitting every value at blanks would cut the unquoted path above into C:\Info and Tools\info.exe, which breaks a value that is passed correctly today. I also do the split in StartSysInfo and not in GetKeyValue. GetKeyValue promises to return a string as it is, and tests call it directly, so the raw text should remain its result. The helper belongs in the unnamed namespace beside numberText, because only the start of the tool needs it.

Inside a quoted command, a blank separates words only outside quotation marks, so an argument such as "C:\My Reports\out.txt" also arrives as one word without its marks. A backslash gets no special meaning, since it is the path separator in these values. Several blanks in a row produce no empty arguments, while an explicit pair of marks after the program does produce one. If the closing mark is missing, the remaining text belongs to the word that was open, which still gives a usable path when only the path was written. Because the first character is a quotation mark, the word list always has at least one entry, so taking its front is safe. An empty text has to be tested before its first character is read, and it is passed on unchanged.

Tests should pin down the program and the argument list that the starter receives: for a quoted path alone, for a quoted path with a switch, for a quoted argument containing a blank, and for an unquoted path containing blanks. The last case matters most, because it protects the values that work now. One more case should let the start of a quoted command fail and expect the message, since the new lines still act only on the result of that one start call.

@@ -45,6 +45,42 @@
     for (int i = 3; i >= 0; --i)
         number = (number << 8) | static_cast<unsigned char>(buffer[static_cast<std::size_t>(i)]);
     return std::to_string(number);
+}
+
+struct Command {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// Splits a value that begins with a quotation mark into a program and its arguments. Blanks
+// outside quotation marks separate the words, and the marks themselves are dropped. For example,
+// "C:\Info Tools\info.exe" /full gives the program C:\Info Tools\info.exe and the argument /full.
+// Any other value is a bare path, which may contain blanks, and stays whole.
+Command splitCommand(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return {value, {}};
+
+    std::vector<std::string> words;
+    bool quoted = false;
+    bool inWord = false;
+    for (const char c : value) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
+    // The opening mark has started a word, so there is always a first one.
+    const std::string program = words.front();
+    words.erase(words.begin());
+    return {program, words};
 }
 
 } // namespace
@@ -96,7 +132,8 @@
                         found)) {
             // A path that reads but fails to start does not fall back to the folder value; it goes
             // straight to the message.
-            if (programs.start(found, {}))
+            const Command command = splitCommand(found);
+            if (programs.start(command.program, command.arguments))
                 return;
         } else if (GetKeyValue(registry, ui::RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location",
                                "MSINFO", found)) {
